The day limits in the ageing dialog can only be changed by typing. Shifting a bucket by a day or a month means retyping the number, and a slip that breaks the rising order shows up only afterwards as a warning.

Let the user adjust an editable limit from the keyboard: Up and Down by one day, PageUp and PageDown by 30 days. A step must stop short of the limits in the neighbouring rows, and the bucket titles must follow at once. A tooltip on these boxes should mention the keys. Typing stays as it is.

The limit boxes are plain QLineEdit objects with a maximum length of 6, and the only thing wired to their input is the textEdited handler that keeps the digits 0 to 9. The event filter on these boxes starts with the FocusOut case and has no case for key presses. The due-date dialog asks for its day count in a spin box, where the arrow keys work, so the ageing dialog is the awkward one of the two.

The rising order is what makes this more than a convenience. A limit is checked against the row before it when its box loses focus, so a user who types a number that is too small learns of it only on leaving. A step with a key has an advantage over typing here: the dialog knows both neighbours before it changes the number, so it can stop at the last value that still fits.

The obvious alternative is to replace the boxes with QSpinBox. That is not open to me, because the header declares TS as an array of QLineEdit pointers and other code may rely on that type. A spin box would also need its range reset whenever a neighbour changes. The dialog already installs its own event filter on each editable limit box, so a key press can be handled there without a new member or a new class.

I split the work into two small free functions. dayStep turns a key press into a number of days: 1, -1, 30, -30, or 0 for any other key. steppedLimit takes the present limit, the step and the two neighbouring limits, and returns the new limit. The arithmetic then stands apart from the widgets, and the filter only has to find the row, read the neighbours and write the result.

Modifiers need care. TfrmComForm documents Alt+Down as acting like a double-click on an edit box, so dayStep returns 0 as soon as Alt, Ctrl or Shift is held, and the event goes on to the base class as it does today. The keypad flag is the one exception. Some platforms set it on ordinary arrow keys, and a keypad arrow should step as well, so I mask that flag out before testing.

Take neighbouring limits of 60 and 180 around a box that holds 90. Today Up leaves the box at 90, because the filter has no branch for it. With the new branch, Up gives 91. From 90, PageUp gives 120, then 150, and the third press would reach 180 but stops at 179, one day below the next limit. A fourth press leaves 179. In the other direction, PageDown from 90 aims at 60 and stops at 61.

The ends of the column have only one neighbour. The first row uses 0 as its previous limit, so its lowest stepped value is 1, and PageDown from 30 gives 1 rather than 0. The last editable row has no limit after it, so it gets kMaxLimit + 1 as the next one and can climb to 999999. That is the largest number that fits the box. I name the digit count kLimitDigits, put it beside kMaxLimit and use it for setMaxLength, so that the two values stand together and are changed together.

A box may also hold something out of order while the user is in the middle of a change. If it is empty between 30 and 90, its text reads as 0, and Up brings it straight to 31, the first value that fits. Down would also be bounded to 31, which would raise the number on a key that means less, so steppedLimit returns the old limit whenever the result moves against the key. For the same reason, a box holding 200 above a next limit of 90 ignores Up, while Down takes it to 89.

Sometimes no value fits at all. With neighbours of 30 and 31 the lowest allowed value is 31 and the highest is 30, so steppedLimit returns the limit unchanged. The same happens when the next box is empty, since it reads as 0. This test has to come before qBound, which expects its lower bound not to exceed its upper bound. Doing nothing is right here, because the user must first sort out the neighbour by typing.

The titles have to follow each step, or the user would step blindly until leaving the box. The filter therefore calls refreshTitles after it changes a limit, and the header describes that function as building the titles from the day boxes. I do not refresh on every typed character. A user typing 120 passes through 1 and 12, and the titles would flash ranges that nobody means. setText does not emit textEdited, so a step does not run the digit handler either, and a number built by QString::number holds only digits anyway.

A handled key returns true even when the limit is already at its bound. The key has done its job, and nothing further up should react to it. Keys that give no step, and key presses on boxes that are not editable limits, fall through to the present code. The keys are invisible to someone who does not know them, so each editable box gets a tooltip naming them. Its 30 comes from kPageStep, so the text and the behaviour agree.

A test should send key presses to a shown dialog with known limits. It should pin 90 to 91 on Up, the stop at 179 on repeated PageUp, the stop at 61 on PageDown, and 1 as the floor of the first row. It should also check that the title of the stepped row changes without a loss of focus, that Up on an empty box gives the previous limit plus one, and that Alt+Down leaves the number alone. Finally, no warning should appear when the user leaves a box after stepping a limit that was in order.

@@ -3,8 +3,9 @@
  * editable day limits, a last read-only row, and titles derived from the limits. showEvent loads
  * the limits from an ini file under the data folder. accept checks the code box, the cut-off date
  * and that the limits rise, then saves them. A limit box losing focus is checked against the one
- * before it, and range() hands the limits to the report. TfrmJdqSz asks only for a day count in a
- * spin box.
+ * before it. Up, Down, PageUp and PageDown in a limit box step its number between the limits of the
+ * neighbouring rows. range() hands the limits to the report. TfrmJdqSz asks only for a day count in
+ * a spin box.
  */
 #include "reports/AgeingDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,48 @@
 }
 
 const QString kSection = QStringLiteral("TS");
+
+// A limit box takes this many digits; kMaxLimit is the largest number that fits.
+constexpr int kLimitDigits = 6;
+constexpr int kMaxLimit = 999999;
+
+// Days added or taken away by PageUp and PageDown in a limit box.
+constexpr int kPageStep = 30;
+
+// The days a key press adds to a limit; 0 for a key that does not step.
+int dayStep(const QKeyEvent *press)
+{
+    // Alt+Down and the like keep their own meaning. The keypad flag is ignored: some platforms set
+    // it on the plain arrow keys too.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The limit after a step, kept strictly between its neighbours: 150 plus 30 before a next limit of
+// 180 gives 179.
+int steppedLimit(int limit, int delta, int previous, int next)
+{
+    const int lowest = previous + 1;
+    const int highest = next - 1;
+    // No number fits between the neighbours.
+    if (lowest > highest)
+        return limit;
+    const int stepped = qBound(lowest, limit + delta, highest);
+    // A limit already out of order is never moved against the direction of the key.
+    return (stepped > limit) == (delta > 0) ? stepped : limit;
+}
 
 } // namespace
 
@@ -101,7 +145,7 @@
         TS[k] = new QLineEdit(group);
         TS[k]->setObjectName(QStringLiteral("TS%1").arg(k + 1));
         TS[k]->setAccessibleName(QStringLiteral("天数%1").arg(k + 1));
-        TS[k]->setMaxLength(6);
+        TS[k]->setMaxLength(kLimitDigits);
         grid->addWidget(BT[k], k + 1, 0);
         grid->addWidget(TS[k], k + 1, 1);
         // The last row has no limit of its own; its title comes from the seventh limit.
@@ -110,6 +154,8 @@
             TS[k]->setFocusPolicy(Qt::NoFocus);
             continue;
         }
+        TS[k]->setToolTip(QStringLiteral("↑/↓ 增减 1 天，PageUp/PageDown 增减 %1 天").arg(kPageStep));
+        // The filter steps the limit on these keys and checks it when the box is left.
         TS[k]->installEventFilter(this);
         // Only the digits 0 to 9 stay.
         connect(TS[k], &QLineEdit::textEdited, this, [box = TS[k]](const QString &text) {
@@ -213,6 +259,23 @@
 
 bool TfrmZlfxSz::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int delta = dayStep(static_cast<QKeyEvent *>(event));
+        for (int k = 0; delta != 0 && k < kRows - 1; ++k) {
+            if (watched != TS[k])
+                continue;
+            // The first row rises above 0; the last editable row is bounded by the box width only.
+            const int previous = k == 0 ? 0 : TS[k - 1]->text().toInt();
+            const int next = k == kRows - 2 ? kMaxLimit + 1 : TS[k + 1]->text().toInt();
+            const int limit = TS[k]->text().toInt();
+            const int stepped = steppedLimit(limit, delta, previous, next);
+            if (stepped != limit) {
+                TS[k]->setText(QString::number(stepped));
+                refreshTitles();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_checking) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus lost to another window (a message, a menu) is no leaving of the box.
